A faulty form description is hard to trace today. An allowed-character pattern that does not compile is skipped silently, and a validation rule with such a pattern just refuses the entry. An unreadable date, an unreadable element record and a refusal with an empty message leave no explanation either. Please have the form elements log these faults as warnings with enough detail to find the cause. Ordinary refusals, and filters that empty a text, should be traceable on demand. A broken pattern must not flood the log while someone types, typed text and dates must stay out of it, and results must not change.

The functions here take regular expressions, dates and element records that come from a form description, and they answer faults in those inputs with a plain result. That suits the views, but whoever has to find out why a field misbehaves learns nothing. I want to keep each result as it is and add a log line at the point where the fault is still known.

The clearest case is `applyAllowedCharacters`. When a pattern is not valid, the loop goes on to the next one and says nothing. With the text "12a" and the single pattern "[0-9", the function returns "12a" today, so a field meant for digits accepts letters. With the new lines it still returns "12a", but a warning gives the pattern, the error string from `QRegularExpression` and the offset of the error.

In `failingMessage` the same mistake has the opposite effect. An invalid pattern never has a match, so `!match.hasMatch()` is true and the rule's message comes back for whatever was entered. With the rule "[0-9" and the text "12", the customer is told the entry is wrong, and no other entry can pass either. Qt probably prints a generic warning of its own when `match` runs on such an expression, but that would not say that a validation rule is the cause or what is wrong with the pattern. I report it inside the existing failure branch, because an invalid pattern always ends there, and the returned message is unchanged.

Returning early for an invalid rule, or skipping it as the filter does, is the other obvious treatment. Skipping would let entries through that are refused now, which is a change of behaviour and not a diagnostic. Returning early would give the same message, but it would also suppress whatever Qt prints, and I see no reason to touch that. So the match still runs exactly as before, and only the branch after it learns to tell a broken rule from an ordinary refusal.

The filter probably runs on each change of a field, since the text elements pass typed text through it. A plain warning there would repeat with each keystroke. I therefore add a small helper, `reportBrokenPattern`, which remembers what it has already reported in a function-local static set, much as `translateHook` keeps its hook in a static. The key joins the use and the pattern, so the same broken text used both as a filter and as a rule is reported for each of them. The set is emptied once it holds 256 entries. After that a pattern can be reported again, which I prefer to a set that grows without limit or to one that goes quiet for good.

`submittedDate` returns no value when the text does not fit the expected pattern, and the reason is lost there. For "05.03.2024" there is no ":" in the text, so the pattern is "yyyy-MM-dd", and the result is `std::nullopt` both before and after. The new warning says that a text of 10 characters was unreadable and names the expected pattern. An empty text gets no warning, because an unfilled date field is a normal state. This warning is not limited to once, so it appears each time an unreadable date is asked for; I accept that, because the call is probably tied to collecting the form's values and not to typing.

`parse` returns false when `FormItem::fromJson` refuses the record, and it passes on a key only if the caller supplied `badKey`. I let the reader write into a local string when the caller gave no pointer, so the log line can name the key in both cases. A caller that passes a pointer still has that same pointer handed to the reader. The line also carries `kind()` and the record's "name", because a bare key does not tell which of several elements is at fault. If "name" is missing or is not a text, that part is simply empty.

`validate` has one case that is awkward for the customer: a failing rule with an empty message returns false while the error text stays empty, so the form refuses to go on and shows no reason. The message may be empty in the description, or the translation may have produced an empty text. I log a warning with the kind and the item id for that case. A refusal with a real message is everyday use, so it gets only a debug line.

Warnings alone do not answer every question, so two more debug lines cover the ordinary paths. One names the valid rule that refused an entry. The other tells when an allowed-character pattern keeps nothing of a text that was not empty, as "[0-9]" does with "abc". Typing a letter into a digit field triggers that legitimately, so it must not be a warning. The logging category `zivra.forms.element` starts at the info level, which leaves its debug lines off until a logging rule switches them on.

What goes into these lines matters as much as when they appear. Fields can hold card numbers, names and dates, so I log patterns, keys, kinds, ids and a length, but neither the typed text nor the date itself. The refusal message is left out as well, because the id and the rule are enough to find it. Streaming a `QString` into the log also quotes it and escapes line breaks, so a strange pattern stays on one line.

Nothing else has to change for callers. Signatures and return values are the same, and in `validate` the log comes before `setError`, so the error is still published before the function returns. The one effect a caller can notice is the additional log output. A test setup that treats any warning as a failure would notice it where it feeds in broken descriptions, and that still has to be checked.

A test should pin down both halves. With the pattern "[0-9", `applyAllowedCharacters` should return "12a" unchanged and warn on the first call but not on an immediate second one, while `failingMessage` should still return the translated message and warn separately. An empty date should give no warning, and "05.03.2024" should give one that does not contain the date. For `parse`, a broken record should return false and log the key both with and without a `badKey` pointer.

@@ -12,7 +12,9 @@
 #include "dynamic_form_builder.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace zivra::forms {
 
@@ -21,6 +23,27 @@
 {
     static std::function<QString(const QString &)> hook;
     return hook;
+}
+
+// Faults of a form description are warnings; ordinary refusals are debug lines, off until a logging
+// rule enables them. Typed text, dates and other values never go into the log.
+Q_LOGGING_CATEGORY(lcFormElement, "zivra.forms.element", QtInfoMsg)
+
+// Names a pattern that does not compile and what it was meant for. Filters can run on every
+// keystroke, so a pattern already reported for the same use is not reported again.
+void reportBrokenPattern(const char *use, const QRegularExpression &pattern)
+{
+    constexpr qsizetype maxRemembered = 256;
+    static QSet<QString> reported;
+    const QString key = QString::fromLatin1(use) + QLatin1Char(' ') + pattern.pattern();
+    if (reported.contains(key))
+        return;
+    // Starting over keeps the set small; the price is that an old pattern may be reported again.
+    if (reported.size() >= maxRemembered)
+        reported.clear();
+    reported.insert(key);
+    qCWarning(lcFormElement) << "broken pattern in" << use << pattern.pattern() << "error"
+                             << pattern.errorString() << "at offset" << pattern.patternErrorOffset();
 }
 } // namespace
 
@@ -93,8 +116,14 @@
     // "2024-03-05" becomes "05032024"; a time has to be readable but is dropped from the result.
     const QString pattern = withTime ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd");
     const QDateTime parsed = QDateTime::fromString(text, pattern);
-    if (!parsed.isValid())
+    if (!parsed.isValid()) {
+        // An empty text is a date not chosen yet, not a fault.
+        if (!text.isEmpty()) {
+            qCWarning(lcFormElement) << "unreadable date of" << text.size() << "characters, expected"
+                                     << pattern;
+        }
         return std::nullopt;
+    }
     return parsed.date().toString(QStringLiteral("ddMMyyyy"));
 }
 
@@ -111,8 +140,15 @@
         const auto match = start ? pattern.match(text, 0, QRegularExpression::NormalMatch,
                                                  QRegularExpression::AnchorAtOffsetMatchOption)
                                  : pattern.match(text);
-        if (!match.hasMatch())
+        if (!match.hasMatch()) {
+            // A pattern that does not compile never matches, so its rule refuses every entry.
+            if (!pattern.isValid())
+                reportBrokenPattern("validation rule", pattern);
+            else
+                qCDebug(lcFormElement) << "entry refused by rule" << rule.regex
+                                       << (start ? "matched from the start" : "searched in the whole text");
             return formTranslate(rule.message);
+        }
     }
     return std::nullopt;
 }
@@ -126,12 +162,16 @@
     // skipped and takes nothing away.
     for (const QString &p : *patterns) {
         const QRegularExpression allowed(p);
-        if (!allowed.isValid())
+        if (!allowed.isValid()) {
+            reportBrokenPattern("allowed-character filter", allowed);
             continue;
+        }
         QString kept;
         auto it = allowed.globalMatch(out);
         while (it.hasNext())
             kept += it.next().captured(0);
+        if (kept.isEmpty() && !out.isEmpty())
+            qCDebug(lcFormElement) << "allowed-character filter" << p << "keeps nothing of the text";
         out = kept;
     }
     return out;
@@ -186,9 +226,15 @@
 
 bool FormElement::parse(const QJsonObject &obj, QString *badKey)
 {
-    auto item = FormItem::fromJson(obj, badKey);
-    if (!item)
+    // The log names the key even when the caller does not ask for it.
+    QString ownKey;
+    QString *key = badKey ? badKey : &ownKey;
+    auto item = FormItem::fromJson(obj, key);
+    if (!item) {
+        qCWarning(lcFormElement) << "unreadable element of kind" << kind() << "named"
+                                 << obj.value(QStringLiteral("name")).toString() << "bad key" << *key;
         return false;
+    }
     // Replaced only after a successful read, so a failed parse leaves the earlier record in place.
     m_item = std::move(*item);
     return true;
@@ -197,6 +243,12 @@
 bool FormElement::validate()
 {
     const auto message = validationError();
+    if (message && message->isEmpty()) {
+        // The form stops here while the view has no text to show for it.
+        qCWarning(lcFormElement) << "entry refused without a message, kind" << kind() << "id" << itemId();
+    } else if (message) {
+        qCDebug(lcFormElement) << "entry refused, kind" << kind() << "id" << itemId();
+    }
     setError(message.value_or(QString()));
     // The result follows whether a message exists, not its wording: a failing rule with an empty
     // message still returns false.
